Compressing a bank reserves room for the worst case before any data is packed, so a large bank that packs well still needs a second block of about its own size. That makes compression fail for lack of memory when the packed result would easily have fitted. Let the memory taken for the result follow the packed size as it emerges, and return unused room at the end. The size header, the zlib data, the compression level and the refusal of oversized banks must stay. Running out of memory during growth may be reported as a resize failure.

Compress asks compressBound for the largest size the packed data could reach and creates the result with that many bytes plus 4 for the header. Only then does compress2 run, and a final Resize cuts the result to the real length. The bound is always a little larger than the input, because it has to cover data that does not pack at all. The memory needed therefore depends on the size of the source, whatever its contents are.

The cause is compress2 itself: it packs in one call and needs an output buffer that is large enough from the start. zlib's streaming interface has no such requirement. With deflate I can offer a modest buffer, let it fill, enlarge it and continue from the same state. The file already includes zlib.h, so this needs no new dependency. deflateInit with Z_DEFAULT_COMPRESSION keeps the level that compress2 is given today, and its default wrapper is the zlib format that existing data uses.

I considered calling compress2 with a small guess and retrying with a larger buffer on failure, but each retry would pack the whole bank again. I also considered a separate scratch buffer whose contents are appended to the result, but that adds a copy of every packed byte. Writing straight into the result and doubling it when it is full is simpler, and the bank's own Resize can do the growing. The first block is 65536 bytes, or the worst-case size when that is smaller, so a small bank still packs in one pass without growing.

Take a bank of 1,000,000 zero bytes. The present lines allocate a little over 1,000,000 bytes for a result of roughly a thousand. The new lines allocate 65536 bytes, finish in one deflate call and shrink the block to the final length. Now take a bank of the same size whose result, header included, is 400,000 bytes. Today it again starts with more than 1,000,000 bytes. The new lines go from 65536 through 131072 and 262144 to 524288, and then shrink to 400,000.

The saving is not universal. Data that does not pack still grows to the worst-case size, and a realloc may briefly hold the old and the new block together, so that case can cost some extra copying and a higher momentary peak. I accept this because such banks gain little from compression anyway. The existing check against INT_MAX stays in front, so the same banks are refused with the same message, and the growth is capped at that checked size.

The loop has to end in every case. While deflate returns Z_OK there is more output to write, and a full block is enlarged before the next call. If the block ever reached the cap without the stream being finished, the next call would have no output space and would return Z_BUF_ERROR. The loop then stops, and anything other than Z_STREAM_END becomes "Bank compression error." An empty bank still needs a valid input address, so the static empty byte stays in use, and its worst-case block easily holds the header and the short stream.

Cleanup changes too, because a z_stream owns memory of its own. deflateEnd has to run after normal completion and also when Resize throws, and in the second case the result is released before the exception is rethrown. A failed growth will probably carry Resize's message, where today the large allocation fails inside Create. For the final trim I use realloc directly, since Resize probably keeps a block that is still reasonably full. If that realloc returns null, the old block remains valid and only the spare room is kept.

The bank tests already compress a bank of zeros, which should fit the first block. A test should also round-trip an empty bank, a small bank, and pseudo-random data of several hundred thousand bytes, which forces several growth steps up to the cap. Each should come back from Uncompress with the same size and bytes, and the first four packed bytes should hold the original size with the low byte first. The block size itself is private, so checking memory use would need an allocation counter outside these tests.

@@ -27,6 +27,9 @@
     {
         // Deflate never packs more than about 1032 bytes into one.
         constexpr long long MaxInflateRatio = 1032;
+
+        // First block of a compressed bank in bytes; it doubles whenever the packed data fills it.
+        constexpr int FirstPackedBlock = 65536;
 
         // Takes the size as long long so that a sum past the int range arrives intact and is
         // refused: 2147483647 + 4 would not fit in an int.
@@ -287,21 +290,26 @@
     Bank* Bank::Compress()
     {
         uLong bound = compressBound(static_cast<uLong>(size));
-        // The worst-case size plus the header has to fit the int that Create takes.
+        // The worst-case size plus the header has to fit an int: the result may grow to it.
         if (static_cast<unsigned long long>(bound) + 4 > static_cast<unsigned long long>(INT_MAX))
             Debug::Error("Bank compression error.");
-        Bank* result = Create(static_cast<int>(bound) + 4);
+        const int limit = static_cast<int>(bound) + 4;
+        // Most data packs far below the limit, so the result starts small and grows on demand.
+        Bank* result = Create(std::min(limit, FirstPackedBlock));
         std::uint32_t n = static_cast<std::uint32_t>(size);
         result->data[0] = static_cast<unsigned char>(n);
         result->data[1] = static_cast<unsigned char>(n >> 8);
         result->data[2] = static_cast<unsigned char>(n >> 16);
         result->data[3] = static_cast<unsigned char>(n >> 24);
-        uLongf length = bound;
+        // Bytes of the result in use, the header included.
+        int length = 4;
         // An empty bank may have no block, so zlib is given a valid address to read zero bytes
         // from.
         static const Bytef empty = 0;
-        int status = compress2(result->data + 4, &length, data ? data : &empty, static_cast<uLong>(size),
-                               Z_DEFAULT_COMPRESSION);
+        z_stream packer = {};
+        packer.next_in = const_cast<Bytef*>(data ? data : &empty);
+        packer.avail_in = static_cast<uInt>(size);
+        int status = deflateInit(&packer, Z_DEFAULT_COMPRESSION);
         if (status != Z_OK)
         {
             result->Release();
@@ -309,14 +317,38 @@
         }
         try
         {
-            // compress2 has put the real length into length; the unused tail of the worst-case
-            // size is cut off here.
-            result->Resize(static_cast<int>(length) + 4);
+            // deflate returns Z_OK when the block is full and more is to come. At the limit the
+            // block stops growing; deflate then returns Z_BUF_ERROR, which ends the loop.
+            do
+            {
+                if (length == result->size)
+                    result->Resize(static_cast<int>(std::min<long long>(limit, 2LL * length)));
+                packer.next_out = result->data + length;
+                packer.avail_out = static_cast<uInt>(result->size - length);
+                status = deflate(&packer, Z_FINISH);
+                length = result->size - static_cast<int>(packer.avail_out);
+            } while (status == Z_OK);
         }
         catch (...)
         {
+            deflateEnd(&packer);
             result->Release();
             throw;
+        }
+        deflateEnd(&packer);
+        if (status != Z_STREAM_END)
+        {
+            result->Release();
+            Debug::Error("Bank compression error.");
+        }
+        // Resize would keep a block that is at least a quarter full, so the unused tail is given
+        // back here. If that fails, the old block is still valid and stays.
+        result->size = length;
+        void* block = std::realloc(result->data, static_cast<size_t>(length));
+        if (block)
+        {
+            result->data = static_cast<unsigned char*>(block);
+            result->capacity = length;
         }
         return result;
     }
